The dialog template builder splits numbers into low-byte-first bytes in three separate places, each written differently, and works out "size without its own four-byte header" twice. Someone changing the layout has to find and match all of them. Please express the byte order and the size rule once each, so that they cannot drift apart. The generated template bytes must stay exactly as they are.

The builder knows its byte order in three forms. `word()` appends `v & 0xFF` and then `v >> 8`, `end()` writes the same two halves by hand into `bytes[templateStart]` and the byte after it, and the close of `build` runs a loop over four bytes for the block's total. The size rule is also written twice: `end()` computes `used - templateStart - 4`, and `build` computes `b.used - 4`. These are the same rule, because the total belongs to something that starts at offset 0. Nothing is wrong in the output, but a reader has to check by eye that three spellings agree.

I want one primitive that stores a value at a given position, low byte first, over a given number of bytes. I call it `put`, and it leaves `used` alone, because two of its three uses fill a field that was reserved earlier. `word()` then becomes a `put` at `used` followed by an advance of two. On top of that, `patchSize` holds the size rule: it takes the start of the thing being measured and the width of its size field. A template and the whole block both open with four bytes that their size leaves out, so the 4 can stand in this one function, with a comment saying why it fits both.

The simpler alternative is to share only the byte splitting and leave both subtractions where they are. That would keep the less obvious half of the duplication, since the two 4s mean different things: a size word plus a count word in one case, a 32-bit total in the other. I also prefer a `finish()` member beside `end()` to arithmetic inside `build`, so that closing a template and closing the block look alike and `build` no longer reaches into `bytes` at its end.

Two example values show that the results agree. With `templateStart` at 4 and `used` at 308, `end()` computes 300, which is 0x012C, and stores 2C 01; `patchSize(4, 2)` computes the same 300 and stores the same two bytes. With `used` at 706 when the block closes, the present loop stores 702, or 0x02BE, as BE 02 00 00, and `patchSize(0, 4)` does exactly that. For `word(0x5001)` both forms append 01 50 and move `used` on by two.

The widths are the edge to watch. A template's size field must stay two bytes wide, because the count word follows it directly and a four-byte write would overwrite it. The total needs four bytes, and the largest shift is then 24, which is safe even where `size_t` has 32 bits. Everything stays `constexpr`, so the work still happens at compile time. The program declares the two finished arrays with 706 and 742 bytes, so a test should pin their contents byte for byte, above all the leading total and each template's size word.

@@ -31,10 +31,14 @@
   size_t templateStart = 0;
 
   constexpr void byte(unsigned v) { bytes[used++] = static_cast<unsigned char>(v); }
-  // Low byte first.
+  // Stores the lowest width bytes of value from position at on, low byte first; used stays as it
+  // is, so that a field reserved earlier can be filled in.
+  constexpr void put(size_t at, size_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
   constexpr void word(uint16_t v) {
-    byte(v & 0xFF);
-    byte(v >> 8);
+    put(used, v, 2);
+    used += 2;
   }
   constexpr void text(const char* s) {
     while (*s) byte(static_cast<unsigned char>(*s++));
@@ -50,12 +54,16 @@
     word(items);
     item(kItemFrame, number, flags, 0, 0, 0, width, height, title);
   }
-  constexpr void end() {
-    // The size leaves out the template's own size and count words.
-    size_t size = used - templateStart - 4;
-    bytes[templateStart] = static_cast<unsigned char>(size & 0xFF);
-    bytes[templateStart + 1] = static_cast<unsigned char>(size >> 8);
+  // Fills the size field, width bytes long, of what began at start and ends at used. A template
+  // and the whole block both open with four bytes that their size leaves out: the template's size
+  // and count words, or the block's 32-bit total.
+  constexpr void patchSize(size_t start, size_t width) {
+    put(start, used - start - 4, width);
   }
+  // Closes the current template.
+  constexpr void end() { patchSize(templateStart, 2); }
+  // Closes the block, after the last template's end().
+  constexpr void finish() { patchSize(0, 4); }
   constexpr void item(uint16_t kind, uint16_t command, uint16_t flags, uint16_t key, uint16_t column, uint16_t row,
                       uint16_t width, uint16_t height, const char* label) {
     // Ten words, the last two zero, then the label: 20 bytes plus the text and its NUL.
@@ -116,9 +124,8 @@
   b.item(kItemButton,  kCommandToHost, 0x0004, kKeyF12,     15, 5,            10, 1, "\x05" "F12\x01 OK");
   b.end();
 
-  size_t total = b.used - 4;
-  // The total, little-endian in 32 bits, counts everything after these four bytes.
-  for (int i = 0; i < 4; ++i) b.bytes[i] = static_cast<unsigned char>((total >> (8 * i)) & 0xFF);
+  // The total in the first four bytes counts everything after them.
+  b.finish();
   // clang-format on
   return b;
 }
